In a project file, a registry value or parameter given as `u32`, `u16` or `u8` holds only a single number. A value made of several numbers, such as a table of limits or a net id, has to be written as `hex`, with the author splitting each number into little-endian bytes by hand. That is hard to read and easy to get wrong.

Let these three members also take a JSON list of numbers, stored one after another in the member's width. Each unsuitable number should be reported by its position, and an empty list refused. Single numbers must keep working as they do.

`ReadValueData` turns the value of a registry entry or a parameter into bytes. For the forms `u32`, `u16` and `u8` it picks a maximum, reads one number with `reader.U32`, writes that number with `le::Put32` into a four-byte buffer and appends the first 4, 2 or 1 bytes to `data`. The member therefore always stands for exactly one number, and there is no way to say "three 16-bit numbers".

The need for more than one number is real. A net id, for instance, reaches `BuildParamList` in the benchmarks as six bytes in a row. In a project file such a value has to be written in the `hex` form. For bytes that is tolerable, but for a row of 16-bit or 32-bit numbers the author has to convert to hex and reverse the byte order by hand. A mistake there still yields well-formed hex, so the range check that the number forms offer is lost.

I want the existing three members to accept a list, rather than introduce new member names. The member already states the width, and a JSON array under it has one obvious meaning. It also leaves the "exactly one form" rule alone: `u16` with a list is still the form `u16`, so holding both `u16` and `hex` is refused as before, and the message about a missing value still names the right forms.

Take a parameter with `"u16": [1, "0x1234"]`. At present `reader.U32` receives an array where it expects a number, so it adds an error, returns false, and `ReadValueData` returns without data. With list support the first element gives the bytes 01 00 and the second gives 34 12, so `data` receives 01 00 34 12. The second element is a text on purpose: the reader's number form allows "0x" and hex digits, and an element should follow the same rule as a single number.

The reader already declares `U32Value` for this situation: it applies the same checks to a value itself and names the value by the path it is given. I build that path with `CProjectReader::Path` for the member and `CProjectReader::Item` for the index. With `"u8": [1, 300, true]` in the first parameter of the first object, the errors then name `objects[0].params[0].u8[1]` and `objects[0].params[0].u8[2]`. Reading each element through a temporary object just to reuse `U32` would be clumsy and would lose the index.

The loop must not stop at the first bad element. The reader gathers errors so that one pass reports them all, and a list with two wrong numbers should not need two rounds of correction. A list with a refused element should not be taken in part either, because the remaining numbers would sit at the wrong offsets. I collect the bytes in a local vector and append them to `data` only when every element was accepted. The reader holds errors in that case, so the parse fails anyway, but a partly filled project then holds no shifted value.

An empty list needs a decision. It could mean a value of zero bytes, but under a member that promises numbers it looks more like an unfinished entry. It is refused today as a wrong type, and I keep refusing it, now with a message that says the list is empty. A nested list is not a number, so `U32Value` should refuse it like any other unsuitable element, and no recursion is needed.

Both the single number and the list need "the low `width` bytes of a number, little-endian". The present code has this inline in `ReadValueData`, and the local `Put32` does nearly the same with a fixed 4. I move the shared part into one small helper that takes the width, and let `Put32` call it with 4. `Put32` keeps its signature and its result, so its callers need no change.

A single number keeps its path through `reader.U32` with the same member name and the same bounds, 0 to `max`. Its error text therefore stays as it is, and a `u16` of 0x1234 still gives 34 12. Only a value that is an array takes the new route. The maximum and the width come from the same expressions for both routes, so a list cannot end up with a different range from a single number. The comments that describe the value forms have to mention lists too.

A test should pin down the bytes for a list in each of the three widths, on both a registry entry and a parameter. An odd count of `u16` numbers is worth including: three of them must give six bytes of data, since `ReadValueData` adds no padding. Tests should also check that two bad elements give two errors with their indices, that an empty list is refused, and that a single number gives the same bytes as a list of one.

@@ -3,9 +3,9 @@
  * nesting before rapidjson parses iteratively. ReadProject checks the top-level members and then
  * reads the registry, tasks and objects in that order through a CProjectReader. The reader gathers
  * errors without stopping, so one pass reports them all. Registry values and parameter values
- * become little-endian bytes in ReadValueData, and BuildParamList packs each object's parameters
- * into one list. ParseProject joins the reader's errors with newlines into *error and returns
- * whether the reader has none.
+ * become little-endian bytes in ReadValueData, which takes one number or a list of numbers, and
+ * BuildParamList packs each object's parameters into one list. ParseProject joins the reader's
+ * errors with newlines into *error and returns whether the reader has none.
  */
 #include "runtime/project.h"
 
@@ -31,12 +31,15 @@
   return text;
 }
 
-// Appends v as four little-endian bytes.
-void Put32(std::vector<uint8_t>* out, uint32_t v) {
+// Appends the low width bytes of v (at most 4), little-endian.
+void PutLow(std::vector<uint8_t>* out, uint32_t v, size_t width) {
   uint8_t b[4];
   le::Put32(b, v);
-  out->insert(out->end(), b, b + 4);
-}
+  out->insert(out->end(), b, b + width);
+}
+
+// Appends v as four little-endian bytes.
+void Put32(std::vector<uint8_t>* out, uint32_t v) { PutLow(out, v, 4); }
 
 constexpr size_t kMaxParams = 0xFFFF;  // the list's head counts its entries in 16 bits
 // Longest registry key name.
@@ -87,6 +90,26 @@
   return deepest;
 }
 
+// The numbers of a list under u32, u16 or u8 (path names that member): width bytes each, in
+// the list's order and with nothing between them.
+void ReadNumberList(const rapidjson::Value& list, const std::string& path, uint32_t max, size_t width,
+                    CProjectReader& reader, std::vector<uint8_t>* data) {
+  if (list.Empty()) return reader.Fail(path, "expected a number or a list of numbers, found an empty list");
+  std::vector<uint8_t> bytes;
+  bytes.reserve(list.Size() * width);
+  bool ok = true;
+  // Goes on after a refused number, so that each one gives its own line.
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+    uint32_t v = 0;
+    if (reader.U32Value(list[i], CProjectReader::Item(path, i), &v, 0, max))
+      PutLow(&bytes, v, width);
+    else
+      ok = false;
+  }
+  // Without the refused number the ones behind it would move to wrong offsets: all or none.
+  if (ok) data->insert(data->end(), bytes.begin(), bytes.end());
+}
+
 // The members of a registry entry or a parameter besides its own (key and value, id
 // and context).
 std::vector<const char*> WithValueMembers(std::vector<const char*> own) {
@@ -96,7 +119,8 @@
 }
 
 // The value of a registry entry or a parameter: exactly one of u32, u16, u8, text
-// (with "nul": true a terminating zero) or hex.
+// (with "nul": true a terminating zero) or hex. u32, u16 and u8 take one number or a list
+// of numbers: "u16": [1, 2] gives the bytes 01 00 02 00.
 void ReadValueData(const rapidjson::Value& p, const std::string& path, CProjectReader& reader,
                    std::vector<uint8_t>* data) {
   // "nul" is not a form here; it only changes "text". When two forms are present, the first two in
@@ -114,12 +138,14 @@
     // The value is range-checked for its width, and only its low bytes are kept: a u16 of 0x1234
     // gives the bytes 34 12.
     const uint32_t max = f == "u32" ? 0xFFFFFFFFu : f == "u16" ? 0xFFFFu : 0xFFu;
+    const size_t width = f == "u32" ? 4 : f == "u16" ? 2 : 1;
+    const rapidjson::Value& given = p[form];
+    // Each number of a list has the range and the width that a single one has.
+    if (given.IsArray())
+      return ReadNumberList(given, CProjectReader::Path(path, form), max, width, reader, data);
     uint32_t v = 0;
     if (!reader.U32(p, path, form, &v, 0, max)) return;
-    const size_t width = f == "u32" ? 4 : f == "u16" ? 2 : 1;
-    uint8_t b[4];
-    le::Put32(b, v);
-    data->insert(data->end(), b, b + width);
+    PutLow(data, v, width);
   } else if (f == "text") {
     std::string text;
     bool nul = false;
